The tests for unfinished changes cover appends well, but deletions only through one killed edit. Extend them to these cases:

- several records deleted together and then killed
- an edit whose index was saved just before the kill
- a journal whose last mark is torn
- deletions abandoned by the running program
- a multi-record deletion that fails on a full disk

Each should end with exactly the right collection. For killed appends and deletions, also check what the journal on disk records. A deletion wrongly undone or left half done loses recipes, so it needs the same protection as an import. Keep every existing check.

I start from what the tests pin down about a change that marks records deleted. In the killed-edit test, one entry goes through `MarkDeleted`, a new version is appended, and the next start must list `kBefore` with the recipe file byte for byte as it was. That is a good check, but it involves one mark and always an append after it. Nothing here calls `MarkEntriesDeleted`, and no case takes deletions back inside the running program.

Deletions deserve more because they are undone differently from appends. An append is undone by cutting the file back to its old length. A deletion mark changes a byte inside the old part of the file, so cutting back does not help, and the old kind has to come from the journal. The header `database/journal.h` describes exactly this: each record about to be marked adds its offset and old kind first. Coverage of appends therefore says little about marks.

The first thing I want is a direct look at the journal. Before the next start, the import test checks only that the journal exists and that the recipe file has grown. If the journal held a wrong length, the later comparison with `recipeBefore` would fail, but it would not say why. Reading it with `ReadJournal` and comparing kind, length and marks puts the failure where the cause is. The header already declares what I need, so the tests can use the program's own reader instead of decoding bytes by hand.

For the import, the values are simple. Three recipes are appended and none is deleted, so the journal must have kind `'A'`, the length `recipeBefore.size()` and an empty list of marks. Today the same run only yields the answer that a journal file is there. For the killed edit, the list must hold one mark: the file offset of the old version, with the old kind `kKindRecipe`.

I compare the marked offsets as sorted lists. `MarkEntriesDeleted` promises one journal write for all of its entries, but it does not promise an order within it, and undoing the marks does not depend on one. A test that insisted on the order would restrict the implementation without protecting any recipe. Sorting needs `<algorithm>`, which becomes a direct include.

The case of several deletions marks both saved recipes in one call and then starts a new collection on the same folder. Both titles must come back, the recipe file must equal `recipeBefore`, and the journal must be gone. I also check beforehand that the recipe file differs from `recipeBefore` while its size is the same. Without that check, a deletion that never reached the file would look like a perfect recovery.

The saved edit is the opposite danger. The journal rule says that a leftover journal is not acted on when the saved index lists a record beyond the recorded length, because then only the closing was missed. The existing case for this starts a fresh journal with no marks, so it cannot show whether an old mark would be wrongly undone. I keep the real journal bytes from before the save and write them back afterwards, so the leftover journal still names the old version.

In that case titles alone are a weak check, since the edited recipe is still called "Leek Soup" and the expected list equals `kBefore` either way. The decisive check is that the recipe file equals its bytes just after the save. If the start undid the mark, the old version's kind byte would change back and the comparison would fail. A clean-up afterwards must still list the two titles once each.

The torn mark follows from the layout: 16 bytes of header and 9 bytes per mark. After one deletion the journal has 25 bytes. Appending the 8 offset bytes of the second record without its kind byte gives 33 bytes, which is one whole mark and a fragment. The existing torn-journal test writes only `"QXJ"`, which is no journal at all, so it never reaches this state. The right outcome is that the fragment is ignored and the first mark is still undone.

Taking changes back without a restart goes through `AbandonChanges`. The full-disk test reaches it after appends only. I add a case that deletes one recipe, appends its new version and deletes the other one, then abandons everything. The recipe file, the saved index and the index in memory must all be as before. The full-disk test already makes these comparisons in four lines, so I move them into one fixture function that both tests and the failing deletion share, with no comparison dropped.

For the failing deletion I choose three points: the first write to the journal, the second write to it, which should be the marks, and the second write to the recipe file, which should be the second record's mark. The last is the most interesting, because by then the first record is already marked and must be restored. `MarkEntriesDeleted` documents that a failure is reported and takes the changes back, so the test expects false, a message with the system's reason, and the collection as before.

The fault in the recipe file must hit one write only. Restoring the first record's kind byte is itself a write to the same file, and if every later write failed too, the running program could not put the byte back. `FileFault` has `andLater` for this. The journal faults can stay in force, because undoing marks should not need another journal write. I check for the reason text and not for the whole message, since which file name is reported for each step is not something the header states.

For finding entries I prefer a lookup by title over positions in the recipe list. It avoids choosing a chapter and building a list first, which matters where the index in memory is compared with the saved bytes and nothing else should have touched it. The lookup accepts only entries of kind `kKindRecipe`, so it never returns a version already marked deleted. When no recipe has the title it fails the test by name, so a later failure is not puzzling.

Only the tests change. The expectations all come from the documented rules of the journal and the collection, so they should hold for the program as it stands. The one assumption that still has to be checked by running is that each record's mark is its own write to the recipe file, because the failing-deletion case counts on the second such write. If that is not so, the `failures()` check will show it at once, and the case will not pass without having tested anything.

@@ -1,8 +1,11 @@
 // Changes of the collection are all or nothing: a change killed before its
 // index was saved is taken back at the next start, a write that fails on a
-// full disk is reported and leaves the collection as it was.
+// full disk is reported and leaves the collection as it was. Records marked
+// deleted are taken back like appended ones.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "database/journal.h"
 #include "db_fixture.h"
@@ -38,6 +41,42 @@
     return out;
   }
 
+  // The index entry of the live recipe of that title.
+  uint32_t EntryOf(const std::string& title) const {
+    for (uint32_t e : db.EntryOffsets()) {
+      if (db.Entry(e).kind() == kKindRecipe && db.Entry(e).title() == title) return e;
+    }
+    ADD_FAILURE() << "no recipe titled " << title;
+    return kNoEntry;
+  }
+  // Where the entry's record begins in the recipe file.
+  uint64_t RecordAt(uint32_t entry) const { return uint64_t(db.Entry(entry).fileOffset()); }
+
+  // The journal on disk is that of a change begun on the collection
+  // "before", with marks for exactly the recipes at these offsets.
+  void ExpectJournal(std::vector<uint64_t> offsets) const {
+    Journal journal;
+    ASSERT_TRUE(ReadJournal(ctx.files.journal, journal));
+    EXPECT_EQ(journal.kind, kJournalAppend);
+    EXPECT_EQ(journal.recipeLength, recipeBefore.size());
+    std::vector<uint64_t> marked;
+    for (const JournalMark& m : journal.marks) {
+      EXPECT_EQ(m.oldKind, kKindRecipe);
+      marked.push_back(m.offset);
+    }
+    std::sort(marked.begin(), marked.end());
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(marked, offsets);
+  }
+
+  // No change is open; both files and the index in memory are as before.
+  void ExpectAsBefore() const {
+    EXPECT_FALSE(db.changesOpen());
+    EXPECT_EQ(ReadBytes(ctx.files.recipe), recipeBefore);
+    EXPECT_EQ(ReadBytes(ctx.files.index), indexBefore);
+    EXPECT_EQ(db.index().view(), std::string_view(indexBefore));
+  }
+
   const std::vector<std::string> kBefore{"Leek Soup", "Onion Soup"};
   int64_t chapter = 0;
   std::string recipeBefore, indexBefore;
@@ -48,6 +87,7 @@
   // start is a new collection on the same folder.
   for (const char* t : {"Pea Soup", "Bean Soup", "Corn Soup"}) ASSERT_NE(Add(t, chapter), kNoEntry);
   EXPECT_EQ(Exists(ctx.files.journal), 1);
+  ExpectJournal({});
   EXPECT_GT(ReadBytes(ctx.files.recipe).size(), recipeBefore.size());
 
   EXPECT_EQ(TitlesAtNextStart(false), kBefore);
@@ -67,6 +107,22 @@
   EXPECT_EQ(TitlesAtNextStart(false), after);
   EXPECT_EQ(Exists(ctx.files.journal), 0);
   EXPECT_EQ(TitlesAtNextStart(true), after);
+}
+
+TEST_F(ChangesTest, AnEditSavedJustBeforeTheKillStays) {
+  ASSERT_TRUE(db.MarkDeleted(EntryOf("Leek Soup")));
+  ASSERT_NE(Add("Leek Soup", chapter, "4 leeks\r"), kNoEntry);
+  const std::string journal = ReadBytes(ctx.files.journal);
+  ASSERT_TRUE(db.SortAndSaveIndex());
+  EXPECT_EQ(Exists(ctx.files.journal), 0);
+  const std::string recipeAfter = ReadBytes(ctx.files.recipe);
+  // Killed before the journal went: it still has the old version's mark,
+  // which must not be undone.
+  WriteBytes(ctx.files.journal, journal);
+  EXPECT_EQ(TitlesAtNextStart(false), kBefore);
+  EXPECT_EQ(ReadBytes(ctx.files.recipe), recipeAfter);
+  EXPECT_EQ(Exists(ctx.files.journal), 0);
+  EXPECT_EQ(TitlesAtNextStart(true), kBefore);
 }
 
 TEST_F(ChangesTest, KilledDeletionsAndEditsAreUndone) {
@@ -77,8 +133,23 @@
   const uint32_t old = db.recipeList().entries[0];
   ASSERT_TRUE(db.MarkDeleted(old));
   ASSERT_NE(Add("Leek Soup", chapter, "3 leeks\r"), kNoEntry);
-  EXPECT_EQ(TitlesAtNextStart(false), kBefore);
-  EXPECT_EQ(ReadBytes(ctx.files.recipe), recipeBefore);
+  ExpectJournal({RecordAt(old)});
+  EXPECT_EQ(TitlesAtNextStart(false), kBefore);
+  EXPECT_EQ(ReadBytes(ctx.files.recipe), recipeBefore);
+  EXPECT_EQ(TitlesAtNextStart(true), kBefore);
+}
+
+TEST_F(ChangesTest, SeveralKilledDeletionsAreUndoneTogether) {
+  const uint32_t leek = EntryOf("Leek Soup"), onion = EntryOf("Onion Soup");
+  ASSERT_TRUE(db.MarkEntriesDeleted({leek, onion}));
+  ExpectJournal({RecordAt(leek), RecordAt(onion)});
+  // The marks are in the file, in place.
+  EXPECT_NE(ReadBytes(ctx.files.recipe), recipeBefore);
+  EXPECT_EQ(ReadBytes(ctx.files.recipe).size(), recipeBefore.size());
+
+  EXPECT_EQ(TitlesAtNextStart(false), kBefore);
+  EXPECT_EQ(ReadBytes(ctx.files.recipe), recipeBefore);
+  EXPECT_EQ(Exists(ctx.files.journal), 0);
   EXPECT_EQ(TitlesAtNextStart(true), kBefore);
 }
 
@@ -97,11 +168,33 @@
   EXPECT_EQ(Exists(ctx.files.journal), 0);
 }
 
+TEST_F(ChangesTest, ATornLastMarkLeavesTheEarlierOneToUndo) {
+  const uint32_t leek = EntryOf("Leek Soup"), onion = EntryOf("Onion Soup");
+  ASSERT_TRUE(db.MarkDeleted(leek));
+  // Killed while the second mark was written: its kind byte is missing.
+  WriteBytes(ctx.files.journal, ReadBytes(ctx.files.journal) + LE(RecordAt(onion), 8));
+  ExpectJournal({RecordAt(leek)});
+  EXPECT_EQ(TitlesAtNextStart(false), kBefore);
+  EXPECT_EQ(ReadBytes(ctx.files.recipe), recipeBefore);
+  EXPECT_EQ(Exists(ctx.files.journal), 0);
+}
+
 TEST_F(ChangesTest, ATornJournalMeansNothingWasChanged) {
   WriteBytes(ctx.files.journal, "QXJ");
   EXPECT_EQ(TitlesAtNextStart(false), kBefore);
   EXPECT_EQ(Exists(ctx.files.journal), 0);
   EXPECT_EQ(ReadBytes(ctx.files.recipe), recipeBefore);
+}
+
+TEST_F(ChangesTest, AbandonedDeletionsAndEditsAreUndone) {
+  ASSERT_TRUE(db.MarkDeleted(EntryOf("Leek Soup")));
+  ASSERT_NE(Add("Leek Soup", chapter, "5 leeks\r"), kNoEntry);
+  ASSERT_TRUE(db.MarkDeleted(EntryOf("Onion Soup")));
+  EXPECT_TRUE(db.changesOpen());
+  db.AbandonChanges();
+  ExpectAsBefore();
+  EXPECT_EQ(Exists(ctx.files.journal), 0);
+  EXPECT_EQ(TitlesAtNextStart(true), kBefore);
 }
 
 // A full disk (or a broken medium) at each write of an append-and-save:
@@ -138,14 +231,39 @@
       ASSERT_FALSE(dialogs.Messages().empty());
       EXPECT_EQ(dialogs.Messages().back(), c.message);
     }
-    EXPECT_FALSE(db.changesOpen());
-    EXPECT_EQ(ReadBytes(ctx.files.recipe), recipeBefore);
-    EXPECT_EQ(ReadBytes(ctx.files.index), indexBefore);
-    EXPECT_EQ(db.index().view(), std::string_view(indexBefore));
+    ExpectAsBefore();
     EXPECT_EQ(TitlesAtNextStart(true), kBefore);
     indexBefore = ReadBytes(ctx.files.index);  // the clean-up wrote fresh files
     recipeBefore = ReadBytes(ctx.files.recipe);
     db.LoadMasterIndex();
+  }
+}
+
+TEST_F(ChangesTest, AFailedDeletionTakesTheWholeSetBack) {
+  struct Case {
+    const char* name;
+    const char* file;  // the one file whose writes fail
+    int nth;
+    bool andLater;
+  } cases[] = {
+      {"journal", "Recipe860.jnl", 1, true},
+      {"journal marks", "Recipe860.jnl", 2, true},
+      // Once only: undoing the first record's mark writes to the file again.
+      {"second record", "Recipe860.dat", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.shown.clear();
+    {
+      FileFault fault(FileFault::kWrite, c.nth, ENOSPC, c.andLater, c.file);
+      EXPECT_FALSE(db.MarkEntriesDeleted({EntryOf("Leek Soup"), EntryOf("Onion Soup")}));
+      EXPECT_GT(fault.failures(), 0);
+    }
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_NE(dialogs.Messages().back().find("No space left on device"), std::string::npos);
+    ExpectAsBefore();
+    EXPECT_EQ(TitlesAtNextStart(false), kBefore);
+    EXPECT_EQ(Exists(ctx.files.journal), 0);
   }
 }
 
